The AST reader tests for the next expected character by hand in several places. It repeats the same end-of-text guard, comparison and position step for the opening bracket, the commas after kind and name, the optional comma after the value, and the closing bracket. The two errors about an unclosed record also spell out the same description of that record separately. This makes the grammar hard to follow, and a forgotten guard would read past the text. Please simplify this so that each rule reads directly. Accepted texts, error messages and reported offsets must stay exactly as they are.

The reader moves a single position, `pos_`, through the text, and most of its grammar amounts to one question: is the next character the one I need? Today that question is written out each time. `Read` asks `AtEnd() || Peek() != '['` before the first record, and `ReadHead` asks `AtEnd() || Peek() != ','` after the kind and again after the name, each time followed by a `Fail` and a `pos_++`. The optional comma after the value and the closing bracket in the inner loop are further variants of the same thing.

The repetition matters because `Peek` returns `text_[pos_]` directly. Every comparison is therefore only safe if the end of the text has been ruled out first. The present lines all do that correctly, so I am not fixing a wrong result. The weakness is that the pairing of guard and comparison is a convention that each site has to remember, and that the grammar is buried under it.

I want two small operations with a clear split. `NextIs` answers whether the next character exists and equals a given one, and leaves the position alone. `Accept` does the same test and steps over the character when it matches. The split is needed because the reader treats the characters differently: the `[` of a child must stay in place, since `ReadHead` records its offset and steps over it itself, whereas a `,` or a `]` is consumed as soon as it is recognised.

The two mandatory commas differ only in the noun at the end of their message, so `ExpectComma` takes that noun and builds the text as before. I considered a general function that expects any character and takes a whole message, but the other failures do not fit it. The opening bracket and the unclosed record each have a separate wording for the end of the text, while the comma messages use one wording for both cases. Forcing them together would either change messages or add parameters that a single caller needs.

The inner loop in `Read` gains the most. It is now a `while (true)` that checks for the end, copies the character, breaks on `[`, fails on anything other than `]`, and then steps forward. Its real condition is that it runs until a new record opens, so `while (!NextIs('['))` states this directly. Inside the loop, a successful `Accept(']')` means that the record on top of the stack is complete. Everything else is an error, and `AtEnd()` picks which of the two messages applies.

Both of those messages contain the kind name, the words "record opened at offset" and the offset of the record on top of the stack. `KindText` covers only the first piece, so the rest is assembled twice. I replace it with `OpenRecordText`, which takes the `OpenRecord` and returns the whole phrase. It is called only on the failure path, so well-formed input never builds that string.

The order of the checks needs some care. At the end of the text `NextIs('[')` is false, so the loop body is entered, `Accept(']')` is false as well, and the end-of-text wording is chosen. `Accept` does not move `pos_` when it fails, which means that the offset given to `Fail` is still the position of the offending character, or the length of the text at the end. `open.back()` is safe there because the stack holds at least the record just pushed by `ReadHead`, and the function returns once the last one is popped.

Take the input `[5,x`. The kind is 5 and the name is `x`, and the text then ends at offset 4. The present condition is true through `AtEnd()` and fails with "expected ',' after the record name" at offset 4. In the new form `Accept(',')` returns false without moving, and `ExpectComma("record name")` fails with the same text at the same offset.

For `[5,,a,x]`, the comma after the value sets `has_child_list`, and the `x` stands at offset 6. Now the loop copies `x` into `c`, sees that it is neither bracket, and reports that it expected '[' to open a child record or ']' to close the CONSTANT record opened at offset 0. With the new condition the loop body runs, `Accept(']')` refuses the `x`, and the same sentence comes out for offset 6. If the text stops after that comma, as in `[5,,a,`, both forms choose the message that ends with "found the end of the text", again at offset 6.

The compiler, the Datalog rules and the graph functions all go through `ParseAst`, and the error text is what a user finally reads, so messages and offsets are part of the behaviour to preserve. A test should pin the full message for a missing comma after the kind and after the name, both at the end of the text and before a wrong character. It should also pin the two unclosed-record messages, and check that a record with a comma after its value but no children still reports `HasChildList()` as true. Some of these cases are probably covered already, which is still to be checked.

@@ -120,7 +120,7 @@
 			Fail(0, "the text is " + std::to_string(text_.size()) + " bytes long; at most " +
 			            std::to_string(limits_.max_text_bytes) + " are accepted");
 		}
-		if (AtEnd() || Peek() != '[') {
+		if (!NextIs('[')) {
 			Fail(pos_, AtEnd() ? "expected '[' to open the record, found the end of the text"
 			                   : "expected '[' to open the record");
 		}
@@ -136,22 +136,12 @@
 			}
 			open.push_back(ReadHead());
 			// Then children or the closing ']' until a new record opens.
-			while (true) {
-				if (AtEnd()) {
-					Fail(pos_, "expected '[' or ']' in the " + KindText(open.back().kind) +
-					               " record opened at offset " + std::to_string(open.back().offset) +
-					               ", found the end of the text");
+			while (!NextIs('[')) {
+				if (!Accept(']')) {
+					const std::string unclosed = OpenRecordText(open.back());
+					Fail(pos_, AtEnd() ? "expected '[' or ']' in the " + unclosed + ", found the end of the text"
+					                   : "expected '[' to open a child record or ']' to close the " + unclosed);
 				}
-				char c = Peek();
-				if (c == '[') {
-					break;
-				}
-				if (c != ']') {
-					Fail(pos_, "expected '[' to open a child record or ']' to close the " +
-					               KindText(open.back().kind) + " record opened at offset " +
-					               std::to_string(open.back().offset));
-				}
-				pos_++;
 				// Moved out before the pop destroys the entry; after the pop, back() is the
 				// parent.
 				OpenRecord done = std::move(open.back());
@@ -181,33 +171,43 @@
 		return text_[pos_];
 	}
 
-	static std::string KindText(RecordKind kind) {
-		return RecordKindName(kind);
+	// False at the end of the text, so callers need no check of their own.
+	bool NextIs(char expected) const {
+		return !AtEnd() && Peek() == expected;
+	}
+	// Steps over `expected` if it comes next; otherwise the position stays where it is.
+	bool Accept(char expected) {
+		if (!NextIs(expected)) {
+			return false;
+		}
+		pos_++;
+		return true;
+	}
+	// Steps over the ',' that must follow the field named by `after`.
+	void ExpectComma(const char *after) {
+		if (!Accept(',')) {
+			Fail(pos_, "expected ',' after the " + std::string(after));
+		}
+	}
+
+	// Names an unclosed record in an error text, such as "QUERY record opened at offset 0".
+	static std::string OpenRecordText(const OpenRecord &record) {
+		return std::string(RecordKindName(record.kind)) + " record opened at offset " + std::to_string(record.offset);
 	}
 
 	OpenRecord ReadHead() {
 		size_t offset = pos_;
 		pos_++; // '['
 		RecordKind kind = ReadKind();
-		if (AtEnd() || Peek() != ',') {
-			Fail(pos_, "expected ',' after the record kind");
-		}
-		pos_++;
+		ExpectComma("record kind");
 		// Only the fixed name `IS NOT NULL` of kind 8 is written with blanks.
 		RecordField name = ReadField("record name", kind == RecordKind::POSTFIX_OP);
-		if (AtEnd() || Peek() != ',') {
-			Fail(pos_, "expected ',' after the record name");
-		}
-		pos_++;
+		ExpectComma("record name");
 		RecordField value = ReadField("record value", false);
 		if (AtEnd()) {
 			Fail(pos_, "expected ',', '[' or ']' after the record value, found the end of the text");
 		}
-		bool has_child_list = false;
-		if (Peek() == ',') {
-			has_child_list = true;
-			pos_++;
-		}
+		bool has_child_list = Accept(',');
 		return OpenRecord {kind, std::move(name), std::move(value), has_child_list, offset, {}};
 	}
 
